The robot handles only dialogs whose controls sit directly on the dialog window. If a dialog keeps some of its controls on an embedded child dialog, such as the page of a tabbed or wizard-style dialog, the page's static texts are missing from the reading and its fields cannot be filled, although a person at the screen sees both. The reading should include the texts of visible pages at the page's position among the other controls, and filling a field should also reach a control on a visible page. Pages that are hidden should stay ignored. Buttons are not part of this request.

ReadOnce walks the direct children of the dialog with GetWindow and keeps those that are visible text statics. A child dialog has the class "#32770", so IsTextStatic rejects it, the loop moves on to the next sibling, and nothing ever looks at the child dialog's own children. SetControlText has the same limit for a different reason: GetDlgItem finds only immediate children of the window it is given. For a control on a page it returns null, and SetControlText answers false as if the field did not exist.

Take a dialog with the caption "Options" that holds a visible page with the statics "Server" and "Port", followed by its own static "Restart needed". The present loop yields the text "Restart needed". With recursion into the page, the text becomes "Server | Port | Restart needed". If an edit control with id 1001 sits on that page, SetControlText for 1001 returns false today. Once the lookup includes pages, it sends WM_SETTEXT to that edit control and returns true when the control reports TRUE.

I move the loop into a recursive AppendTexts that appends to one shared string. Because the separator depends only on whether that string is still empty, page texts and frame texts join with a single " | " between them, and an empty static adds nothing. ReadOnce keeps its contract: it still builds the view in a local and assigns it only when the caption and all the texts have been read. A failed read on a page therefore fails the whole reading, just as a failed read on the frame does.

EnumChildWindows would be the shorter way to reach nested windows, but it descends into every kind of child. It would pick up statics that a composite control uses internally, and those are not necessarily dialog text. Descending only into the "#32770" class limits the change to real child dialogs. CollectDialog already makes that class comparison, so I move it into IsDialogClass and use it in both walks. The comparison stays case-sensitive, and CollectDialog still requires the process id and visibility as well.

Visibility needs care, because a tabbed dialog often creates several pages and shows one. IsWindowVisible is checked before a page is entered, so a hidden page contributes no text. FindControl applies the same check before it searches a page. This matters when two pages reuse an id: filling the hidden one would report success for a field that nobody sees. Pages inside pages work through the same recursion.

FindControl asks GetDlgItem on the dialog first and looks at pages only when that returns null. A control that SetControlText finds today is therefore still the one it fills, even if a page holds the same id. The robot uses SetControlText for its email and password fields, so that precedence keeps those calls on the same controls wherever they succeed now. A dialog that has disappeared still gives false, since both GetDlgItem and GetWindow return null for an invalid handle.

I leave buttons alone deliberately. In a paged dialog, OK and Cancel normally belong to the frame, and PressButton posts WM_COMMAND to the dialog it is given. A button on a page would need its message posted to the page instead. A page could also carry an IDCANCEL that has nothing to do with closing the frame. The robot picks between cancelling and confirming by asking whether IDCANCEL exists, so widening that lookup could change which button it presses.

A test should pin the order with a page between two frame statics, and show that a second, hidden page stays out of the text. It should also fill a field on the visible page, and check that a frame control wins over a page control with the same id. Dialogs without child dialogs give the same text as before. What still has to be checked is whether any existing scenario expects an exact text from a dialog that does have a page, because that text would now be longer; probably none does.

@@ -5,7 +5,8 @@
  * visible text statics every 100 ms until two reads agree or 40 rounds pass. Each sent message
  * uses a 5-second timeout that aborts on a hung thread, so a stuck target returns false instead of
  * blocking the caller. Buttons are pressed by posting WM_COMMAND, and fields are filled by sending
- * WM_SETTEXT to the control.
+ * WM_SETTEXT to the control. Visible child dialogs (the pages of a tabbed dialog) count as part of
+ * the dialog for its texts and fields, but not for its buttons.
  */
 #include "tests/robot/dialog.h"
 
@@ -54,21 +55,44 @@
     return kind != SS_ICON && kind != SS_BITMAP && kind != SS_ENHMETAFILE;
 }
 
+bool IsDialogClass(HWND window) {
+    wchar_t className[16] = {};
+    return ::GetClassNameW(window, className, 16) && ::lstrcmpW(className, L"#32770") == 0;
+}
+
+// Children come in the order GetWindow returns siblings; a visible child dialog adds its own texts
+// at its place in that order. Empty texts are skipped so no " | " is doubled.
+bool AppendTexts(HWND parent, std::wstring& joined) {
+    bool ok = true;
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c && ok; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(c)) continue;
+        if (IsDialogClass(c)) ok = AppendTexts(c, joined);
+        if (!IsTextStatic(c)) continue;
+        std::wstring text;
+        ok = ReadText(c, text);
+        if (!text.empty()) joined += (joined.empty() ? L"" : L" | ") + text;
+    }
+    return ok;
+}
+
 // Builds the reading in a local and assigns view only when every read succeeded, so a failure
-// leaves the caller's view untouched. Children come in the order GetWindow returns siblings, and
-// empty texts are skipped so no " | " is doubled.
+// leaves the caller's view untouched.
 bool ReadOnce(HWND dialog, DialogView& view) {
     DialogView read;
-    if (!ReadText(dialog, read.caption)) return false;
-    bool ok = true;
-    for (HWND c = ::GetWindow(dialog, GW_CHILD); c && ok; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (!IsTextStatic(c) || !::IsWindowVisible(c)) continue;
-        std::wstring text;
-        ok = ReadText(c, text);
-        if (!text.empty()) read.text += (read.text.empty() ? L"" : L" | ") + text;
+    if (!ReadText(dialog, read.caption) || !AppendTexts(dialog, read.text)) return false;
+    view = read;
+    return true;
+}
+
+// The dialog's own control wins over one with the same id on a child dialog. Hidden child dialogs
+// are passed over, since a person could not fill their fields either.
+HWND FindControl(HWND dialog, int id) {
+    if (HWND own = ::GetDlgItem(dialog, id)) return own;
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsDialogClass(c) || !::IsWindowVisible(c)) continue;
+        if (HWND nested = FindControl(c, id)) return nested;
     }
-    if (ok) view = read;
-    return ok;
+    return nullptr;
 }
 
 struct Search {
@@ -81,9 +105,7 @@
     auto* search = reinterpret_cast<Search*>(param);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    wchar_t className[16] = {};
-    if (owner == search->processId && ::IsWindowVisible(window) && ::GetClassNameW(window, className, 16) &&
-        ::lstrcmpW(className, L"#32770") == 0) {
+    if (owner == search->processId && ::IsWindowVisible(window) && IsDialogClass(window)) {
         search->found.push_back(window);
     }
     return TRUE;
@@ -139,10 +161,10 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-// False when there is no such control, when the send times out, or when WM_SETTEXT reports
-// anything but TRUE.
+// False when there is no such control on the dialog or its visible child dialogs, when the send
+// times out, or when WM_SETTEXT reports anything but TRUE.
 bool SetControlText(HWND dialog, int id, const std::wstring& text) {
-    HWND control = ::GetDlgItem(dialog, id);
+    HWND control = FindControl(dialog, id);
     DWORD_PTR result = 0;
     return control && ::SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) &&
